Setting the printer's clock from the computer's clock leaves the printer behind. The time sent is a whole second that has already partly passed, and it is read before label mode is opened. When the computer's clock is used, the printer should receive a time that is just beginning as the batch goes out. A delay of up to one second is acceptable. A chosen time should still go out without waiting.

`ComputerClock` takes `std::time(nullptr)`, which is a whole number of seconds, so the fraction of the current second is lost. `Send` makes this worse because it calls `TimeToSend` before it constructs `LabelModeScope`, and opening that scope probably costs traffic of its own. Suppose `Send` reads the clock at 07:05:03.800 and the scope takes 100 ms to open. The batch then leaves at 07:05:03.900 but says 07:05:03, so the printer starts 0.9 seconds behind. If the read happens at 07:05:03.950 and opening takes 300 ms, the lag is 1.25 seconds.

The printer command has no field for a fraction, so the only exact moment to send a time is when its second begins. I therefore wait inside the scope for the next full second and send that second. In the first example the wait is 100 ms and the batch says 07:05:04 just as that second starts. Rounding to the nearest second would avoid the wait, but it would leave an error of up to half a second in either direction and make `ComputerClock` return times that have not arrived yet. Reading the clock again inside the scope would remove only the cost of opening it. The time the bytes need to reach the printer stays uncorrected, since nothing here measures it.

The wait is computed once from `std::chrono::system_clock` and done with `sleep_for`. A sleep until a wall-clock time could last very long if the computer's clock were set back meanwhile, whereas this one stays around a second at most. `ComputerClock` moves to the same clock source, because `std::time` can lag slightly behind it just after a second begins, and the two readings would then disagree. Both share one conversion from `std::time_t` to `ClockTime`.

The validity check stays ahead of all traffic, so an invalid time is still `Refused` with nothing sent. The later second needs its own check: at 2099-12-31T23:59:59.5 the next second falls in 2100, which `ValidClockTime` rejects. In that case the time that was already checked goes out, as it does today. If opening the scope has already failed, or the operation was asked to stop, `TrafficWatch::Failing()` is true and waiting would serve no purpose, so `Send` skips it. A chosen time such as 2026-03-09T07:05:03 takes no part in this and is sent unchanged and at once.

What a caller notices is that `Send` can block for up to about a second when `useComputerClock` is set. The clock tab calls `Send` directly, so its window may pause that long, which I accept for a button pressed rarely. A test should take `ComputerClock()` before and after such a `Send` and check that the time in the batch lies between the two. It should also check that a chosen time produces exactly its own `ClockBatchText`, and that a dead link still gives `LinkFailed`.

@@ -11,17 +11,36 @@
 #include "settings/QxSettingExchange.h"
 #include "settings/SettingBatch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace marlinq {
 
-ClockTime ComputerClock() {
-    const std::time_t now = std::time(nullptr);
+namespace {
+
+ClockTime LocalClock(std::time_t when) {
     std::tm local{};
     // tm counts years from 1900 and months from 0, hence the +1900 and +1.
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Waits out the rest of the computer's current second and returns the local time that begins then.
+ClockTime WaitForNextSecond() {
+    const auto now = std::chrono::system_clock::now();
+    const auto next = std::chrono::ceil<std::chrono::seconds>(now);
+    // sleep_for, not sleep_until: a clock set back meanwhile must not prolong the wait.
+    std::this_thread::sleep_for(next - now);
+    return LocalClock(std::chrono::system_clock::to_time_t(next));
+}
+
+} // namespace
+
+ClockTime ComputerClock() {
+    // The clock WaitForNextSecond reads; std::time may lag slightly behind it.
+    return LocalClock(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 bool ValidClockTime(const ClockTime& t) {
@@ -81,12 +100,20 @@
     // While the box is clear, Send reports Done without touching the printer.
     if (!setClock)
         return PageOutcome::Done;
-    const ClockTime time = TimeToSend();
+    ClockTime time = TimeToSend();
     if (!ValidClockTime(time))
         return PageOutcome::Refused;
     TrafficWatch watch;
     {
         LabelModeScope wrap;
+        // ^ST takes whole seconds, so the computer's time goes out just as a second begins. On a
+        // lost link there is nothing to wait for.
+        if (useComputerClock && !TrafficWatch::Failing()) {
+            const ClockTime next = WaitForNextSecond();
+            // The second after 2099-12-31T23:59:59 is out of range; the time checked above stays.
+            if (ValidClockTime(next))
+                time = next;
+        }
         SettingBatch::SendText(ClockBatchText(time));
     }
     return watch.Ok() ? PageOutcome::Done : PageOutcome::LinkFailed;
